The tests for shared files, group removal and unloadGroupExcept have checks that can pass with a broken manager. "Not loaded" also holds for a resource that has vanished from its group. The check that the kept picture is the same object compares the address of an object that may already be freed. The call with an unknown section runs when nothing is left to unload. A missing record can also crash the test instead of failing it. Make these three tests fail cleanly when a record is lost, a kept object is replaced or an unknown section unloads something.

The weakness is in what the negative checks prove. The fixture's loaded returns false both for a resource that is declared but not loaded and for one that findResource no longer knows. EXPECT_FALSE(loaded("a", "pictures")) therefore holds after a correct unload, but it also holds if unloadGroupExcept drops the record from the group. The checks for "c" in the same test and for "z" in the two-group test have the same hole.

I want a predicate that is true only for a record that exists and is not loaded. Changing loaded itself is no answer: it is right for the positive checks, and it belongs to the shared fixture, which other tests probably use. ResourceManagerTest is only an alias of ResourceTest, so I can make it a small derived fixture with an unloaded helper beside the inherited loaded. The TEST_F lines keep the same fixture name, so the test names stay as they are.

Take the case where unloadGroupExcept("pictures", "b") removes "a" from the section. At present findResource returns null, loaded gives false and EXPECT_FALSE passes. With the helper, the null record makes unloaded return false and EXPECT_TRUE fails. When "a" is unloaded correctly, its record is still there with isLoaded false, so unloaded returns true and the check passes. I also assert that the initial loads of "a" and "b" return an object, because the unload of "a" proves little if "a" was never loaded.

The identity check on "b" has a subtler fault. kept is a raw Object*, and the test holds no reference. If the manager unloaded "b" and loaded it again, the first object could be freed and the allocator could place the new one at the same address. The comparison would then pass in exactly the case it is meant to catch. Holding kept in a SmartPtr keeps the first object alive, so a second one must have a different address. The extra reference does not disturb the later unload, because the checks after it look at the record's loaded flag and not at the object's lifetime.

The unknown-section call comes last today, after everything in "pictures" has been unloaded, and no check follows it. Even a manager that unloaded other sections would pass. I move the call to the point where "b" is still loaded, and check afterwards that "b" is loaded with the same object. The id passed there matters too. With "b" as the kept id, a manager that wrongly applied the call to every section would still spare "b", so I pass "a" instead. The call that keeps "none of them" follows, and the test then checks that all three pictures are declared and unloaded.

In the two-group test, a missing "z" compares unequal to the record of "y", so EXPECT_NE passes, and the next line calls isKindOf through a null pointer. That probably ends the whole test program instead of reporting one failure. Two null lookups for "x" and "y" would also satisfy the EXPECT_EQ, and only the later loaded check would notice. I look up "x" and "z" once, assert both, and then compare. A check that "y" is unloaded before "x" is loaded makes its later loaded state a result of that load.

The removal test has the same risk, since shared is dereferenced without a check. I assert it and also the result of the load. After "keep" is removed, I check that "drop" still gives the same record. Without that, the later null lookup in "drop" could mean that the first removal had already taken the entry away.

These expectations rest on behaviour the manager already documents: findResource returns the declared resource whether or not it is loaded, and unloading leaves the record in its group. The manager is not active in these three tests, so the loader thread cannot change a state between two checks. No waiting is needed, and each existing check keeps its meaning or becomes stricter.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using ResourceManagerTest = ResourceTest;
+class ResourceManagerTest : public ResourceTest {
+protected:
+    // True only for a declared resource that is not loaded: !loaded(...) also holds for one that is
+    // missing from its group.
+    bool unloaded(const std::string& id, const std::string& group) {
+        const Resource* resource = manager->findResource(id, group);
+        return resource != nullptr && !resource->isLoaded();
+    }
+};
 
 TEST_F(ResourceManagerTest, XmlfileReadsItsKeysAndLoadsItsDocument) {
     // The first path has backslashes and a leading one, yet is looked up as "sub/x.xml", so the
@@ -126,14 +134,19 @@
 
     // Two Xmlfile elements naming the same file share one record across groups. A TestGate on that
     // file is another class and gets its own record.
-    EXPECT_EQ(manager->findResource("x", "a"), manager->findResource("y", "b"));
-    EXPECT_NE(manager->findResource("z", "b"), manager->findResource("y", "b"));
-    EXPECT_TRUE(manager->findResource("z", "b")->isKindOf(GateResource::classInfo));
-
+    const Resource* shared = manager->findResource("x", "a");
+    const Resource* gate = manager->findResource("z", "b");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(manager->findResource("y", "b"), shared);
+    EXPECT_NE(gate, manager->findResource("y", "b"));
+    EXPECT_TRUE(gate->isKindOf(GateResource::classInfo));
+
+    EXPECT_TRUE(unloaded("y", "b"));
     manager->getLoadedResource("x", "a");
     // Loading x through group a also shows y as loaded, because they are the same record.
     EXPECT_TRUE(loaded("y", "b"));
-    EXPECT_FALSE(loaded("z", "b"));
+    EXPECT_TRUE(unloaded("z", "b"));
 }
 
 TEST_F(ResourceManagerTest, AutoGroupsLoadOnceActive) {
@@ -150,12 +163,15 @@
                     section("drop", element("Xmlfile", "x", file))));
     // Holds its own reference so the record can still be inspected after both groups drop it.
     SmartPtr<Resource> shared(manager->findResource("x", "keep"));
-    manager->getLoadedResource("x", "keep");
+    ASSERT_NE(shared.get(), nullptr);
+    ASSERT_NE(manager->getLoadedResource("x", "keep"), nullptr);
 
     // With false, the group's entries go but the resource stays loaded.
     manager->removeGroup("keep", false);
     EXPECT_EQ(manager->findResource("x", "keep"), nullptr);
     EXPECT_TRUE(shared->isLoaded());
+    // The other group still has its entry, so the null lookup below comes from its own removal.
+    EXPECT_EQ(manager->findResource("x", "drop"), shared.get());
 
     // With true, the shared resource is unloaded, even though it was loaded through the removed
     // "keep" group.
@@ -170,21 +186,28 @@
                                             element("Xmlfile", "b", settingsFile("b.xml")) +
                                             element("Xmlfile", "c", settingsFile("c.xml")))));
     for (const char* id : {"a", "b"}) {
-        manager->getLoadedResource(id, "pictures");
-    }
-    // Kept to check below that b is left as it is rather than unloaded and loaded again.
-    Object* kept = manager->getResource("b", "pictures");
+        ASSERT_NE(manager->getLoadedResource(id, "pictures"), nullptr) << id;
+    }
+    // Kept to check below that b is left as it is rather than unloaded and loaded again. The reference
+    // keeps the object alive, so one loaded anew cannot take over its address.
+    const SmartPtr<Object> kept(manager->getResource("b", "pictures"));
+    ASSERT_NE(kept.get(), nullptr);
     manager->unloadGroupExcept("pictures", "b");
-    EXPECT_FALSE(loaded("a", "pictures"));
+    EXPECT_TRUE(unloaded("a", "pictures"));
     EXPECT_TRUE(loaded("b", "pictures"));
-    EXPECT_FALSE(loaded("c", "pictures")) << "a resource not loaded is not loaded by keeping it";
-    EXPECT_EQ(manager->getResource("b", "pictures"), kept);
+    EXPECT_TRUE(unloaded("c", "pictures")) << "a resource not loaded is not loaded by keeping it";
+    EXPECT_EQ(manager->getResource("b", "pictures"), kept.get());
+
+    // An unknown section is expected to be a no-op: b is still loaded here and not the id to keep.
+    manager->unloadGroupExcept("no such section", "a");
+    EXPECT_TRUE(loaded("b", "pictures"));
+    EXPECT_EQ(manager->getResource("b", "pictures"), kept.get());
 
     // An id missing from the group keeps nothing, so every resource in it is unloaded.
     manager->unloadGroupExcept("pictures", "none of them");
-    EXPECT_FALSE(loaded("b", "pictures"));
-    // An unknown section is expected to be a no-op.
-    manager->unloadGroupExcept("no such section", "b");
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(unloaded(id, "pictures")) << id;
+    }
 }
 
 TEST_F(ResourceManagerTest, LateDefinitionFileIsReadWhenItsGroupIsRequested) {
